The textures that PrepareDisplaySource keeps for the display copy and its supersampled half are only usable together with their recorded width and height. Today that pairing is written out by hand wherever one of these textures is released or rebuilt, and the check-and-rebuild logic in PrepareDisplaySource exists twice, differing only in names, size and usage flags. A slip in one copy would leave a size that does not match its texture. Please state the release rule and the rebuild rule once each, covering the widescreen texture's release too, with no change in behaviour.

Three textures in g_gpu carry their size in two separate fields: display_copy, display_downsample and widescreen_texture. The rule that connects them is that a missing texture has size 0. Nothing in the code enforces this rule. It holds because every place that touches one of these textures also writes the two size fields, and it is explained in a single comment inside ReleaseScaleDependentTextures.

That function calls ReleaseTextureOnDevice three times and follows each call with its own line that sets the width and height to 0. ReleaseSupersamplingResolve repeats the same two lines for display_downsample. If someone adds a release and forgets the second line, the pointer is null while the old size survives. PrepareDisplaySource would still cope, because it tests the pointer as well, but any reader that trusts the size alone would be misled.

PrepareDisplaySource holds the larger duplicate. For display_copy it compares the stored size with region.w and region.h, releases on a mismatch, calls VideoMakeTexture, stores either the new size or 0 depending on the result, and returns region if there is no texture. For display_downsample it does the same with hw and hh, adds the colour target usage and returns copy instead. The conditional assignments of the sizes are the part that is easiest to get wrong when copying, and they appear four times.

I want two small static helpers next to ReleaseTextureOnDevice. ReleaseSizedTexture releases the texture and zeroes its size. EnsureSizedTexture keeps a texture that already has the wanted size, and otherwise releases it, makes a new one and records the size only when creation succeeds. It builds on ReleaseSizedTexture, so a failed creation leaves a null pointer and size 0 without a separate branch for that. The boolean result lets each step of PrepareDisplaySource keep its own fallback.

The tidier data model would be a struct that holds the texture and its size. I decide against it because GpuObjects is declared in a shared header and its fields are used by name, so the presentation code would probably have to change as well. Passing the pointer and the two size fields is wordier, but it keeps everything in this file. Sharing only the rebuild logic would also be possible, yet it would leave the release rule in several places, and that rule is the one a size mismatch would come from. GpuObjects also has a widescreen_capture with its own size, but none of these functions touches it, so I leave it alone.

Take a region of 1280 x 960 with supersampling applied and no textures yet. At present the first test finds display_copy null, makes it at 1280 x 960 and stores that size; the second makes display_downsample at 640 x 480. With the helper both calls take the same path and store the same numbers. A second call with the same region finds both sizes equal and makes nothing, before and after. If the region then becomes 1024 x 960, both textures are released and made again, at 1024 x 960 and 512 x 480.

The failure case deserves the same check. Suppose display_copy exists at 1280 x 960, the next region is 1024 x 960 and VideoMakeTexture returns null. Today the old texture is released, both sizes become 0 through the conditional assignments, and region is returned. With EnsureSizedTexture the sizes are already 0 from the release, the function returns false before storing anything, and the caller returns region. If the second texture fails instead, the result is copy, as it is now.

There is one difference in timing. The present code leaves the old size in place while VideoMakeTexture runs, whereas the helper has already zeroed it. This would matter only if VideoMakeTexture read those fields, which it probably does not, since it receives the size as arguments. The order of the releases stays the same. The early return on retirement_uncertain stays in ReleaseSupersamplingResolve and does not move into the helper, because the other two functions do not make that test around their releases, and moving it would alter them.

The main risk in the new calls is passing the wrong size field, because the width and height pointers have the same type and the compiler would accept them swapped. I therefore keep the argument order as texture, width, height everywhere and write each call with its three matching names side by side. The comment about zero sizes moves to ReleaseSizedTexture, where it now describes what the function does, and the remark that PrepareDisplaySource rebuilds on demand stays in ReleaseScaleDependentTextures, limited to the display textures.

Since behaviour is meant to stay the same, existing tests that capture the displayed picture should keep passing. A test aimed at this code would call PrepareDisplaySource twice with one size and expect the same texture pointer, then change the size and compare the recorded fields with it. With fail_texture set in g_gpu_faults, provided that it makes VideoMakeTexture return null, a new size should give back the region that was passed in and leave display_copy null with both sizes at 0. After ReleaseSupersamplingResolve, the downsample fields should be 0 while display_copy keeps its size.

@@ -302,6 +302,27 @@
     *texture = nullptr;
 }
 
+// Releases a texture whose size is kept beside it; a zero size goes with a missing texture.
+static void ReleaseSizedTexture(SDL_GPUTexture **texture, int32_t *tw, int32_t *th) {
+    ReleaseTextureOnDevice(texture);
+    *tw = *th = 0;
+}
+
+// Makes sure that the texture exists at w x h: one of that size is kept, any other is released and
+// a new one made. False when the creation fails; the texture is then missing and its size 0.
+static bool EnsureSizedTexture(SDL_GPUTexture **texture, int32_t *tw, int32_t *th, int32_t w, int32_t h,
+                               SDL_GPUTextureUsageFlags usage) {
+    if (*texture && *tw == w && *th == h)
+        return true;
+    ReleaseSizedTexture(texture, tw, th);
+    *texture = VideoMakeTexture(w, h, usage);
+    if (!*texture)
+        return false;
+    *tw = w;
+    *th = h;
+    return true;
+}
+
 bool GpuWaitIdleOrFail(void) {
     if (!g_gpu_faults.fail_idle_wait && SDL_WaitForGPUIdle(g_video.device))
         return true;
@@ -325,14 +346,10 @@
             return;
     }
     InterpResetFrameState();
-    ReleaseTextureOnDevice(&g_gpu.display_copy);
-    // A zero size goes with a missing texture; PrepareDisplaySource then builds a new one on
-    // demand.
-    g_gpu.display_copy_w = g_gpu.display_copy_h = 0;
-    ReleaseTextureOnDevice(&g_gpu.display_downsample);
-    g_gpu.display_downsample_w = g_gpu.display_downsample_h = 0;
-    ReleaseTextureOnDevice(&g_gpu.widescreen_texture);
-    g_gpu.widescreen_texture_w = g_gpu.widescreen_texture_h = 0;
+    // PrepareDisplaySource builds the two display textures again on demand.
+    ReleaseSizedTexture(&g_gpu.display_copy, &g_gpu.display_copy_w, &g_gpu.display_copy_h);
+    ReleaseSizedTexture(&g_gpu.display_downsample, &g_gpu.display_downsample_w, &g_gpu.display_downsample_h);
+    ReleaseSizedTexture(&g_gpu.widescreen_texture, &g_gpu.widescreen_texture_w, &g_gpu.widescreen_texture_h);
 }
 
 void ReleaseScaledTarget(void) {
@@ -791,8 +808,7 @@
 void ReleaseSupersamplingResolve(void) {
     if (g_gpu_failure.retirement_uncertain) // the device may still be using it
         return;
-    ReleaseTextureOnDevice(&g_gpu.display_downsample);
-    g_gpu.display_downsample_w = g_gpu.display_downsample_h = 0;
+    ReleaseSizedTexture(&g_gpu.display_downsample, &g_gpu.display_downsample_w, &g_gpu.display_downsample_h);
 }
 
 // Copies the region to a texture of its own and, with supersampling, halves that. When a step
@@ -801,14 +817,9 @@
 VramRegion PrepareDisplaySource(VramRegion region) {
     if (!g_video.device || region.w <= 0 || region.h <= 0)
         return region;
-    if (!g_gpu.display_copy || g_gpu.display_copy_w != region.w || g_gpu.display_copy_h != region.h) {
-        ReleaseTextureOnDevice(&g_gpu.display_copy);
-        g_gpu.display_copy = VideoMakeTexture(region.w, region.h, SDL_GPU_TEXTUREUSAGE_SAMPLER);
-        g_gpu.display_copy_w = g_gpu.display_copy ? region.w : 0;
-        g_gpu.display_copy_h = g_gpu.display_copy ? region.h : 0;
-        if (!g_gpu.display_copy)
-            return region;
-    }
+    if (!EnsureSizedTexture(&g_gpu.display_copy, &g_gpu.display_copy_w, &g_gpu.display_copy_h, region.w, region.h,
+                            SDL_GPU_TEXTUREUSAGE_SAMPLER))
+        return region;
     SDL_GPUCommandBuffer *cb = AcquireFrameCommandBuffer();
     if (!cb)
         return region;
@@ -826,15 +837,9 @@
     const int32_t hw = region.w / 2, hh = region.h / 2;
     if (hw <= 0 || hh <= 0)
         return copy;
-    if (!g_gpu.display_downsample || g_gpu.display_downsample_w != hw || g_gpu.display_downsample_h != hh) {
-        ReleaseTextureOnDevice(&g_gpu.display_downsample);
-        g_gpu.display_downsample =
-            VideoMakeTexture(hw, hh, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET);
-        g_gpu.display_downsample_w = g_gpu.display_downsample ? hw : 0;
-        g_gpu.display_downsample_h = g_gpu.display_downsample ? hh : 0;
-        if (!g_gpu.display_downsample)
-            return copy;
-    }
+    if (!EnsureSizedTexture(&g_gpu.display_downsample, &g_gpu.display_downsample_w, &g_gpu.display_downsample_h,
+                            hw, hh, SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_COLOR_TARGET))
+        return copy;
     SDL_GPUBlitInfo blit = {};
     blit.source.texture = g_gpu.display_copy;
     blit.source.w = (Uint32)region.w;
